When the fuzzed-replies run cannot start or gives up early, its notes rarely say why. A bad option value gets one sentence covering three options, without the value given. A missing pseudo-terminal, an unset `ARRESTER_PORTS_DIR` and a failed COM1 link share one message. A missing temporary folder is not reported, although recording is on by default. The loop ends after 1000 failed tries in a row without saying so, and the window's state note omits why the port is closed and where a history read stands. Each of these should be reported specifically, with the exit statuses kept.

The weakness here is in what the scenario says when something goes wrong, not in what it measures. Several different causes end in the same sentence, and two conditions are not announced at all. Whoever reads the output of a failed run then has to guess. These notes go to standard error and are never parsed, so I can reword them freely. The FIGURE lines and the exit statuses are what `scripts/stress` relies on, and both have to stay as they are.

The option check is the first case. It folds five conditions into one `if` and prints "fuzz: --blocks and --seed want whole numbers, --hang-ms a positive one". With `--blocks=-5` the condition `blocks < 0` triggers, yet the message asks for a whole number, which -5 is. With `--hang-ms 5000000000` the conversion by `toInt` fails because the value does not fit an `int`, yet the message asks for a positive number, which it also is. In both cases the user is told to supply something already supplied.

I want each refused option named with its accepted range and the text that was given. For the first example the note becomes: fuzz: --blocks wants a whole number from 0 to 9223372036854775807, not "-5". For the second it becomes: fuzz: --hang-ms wants a whole number from 1 to 2147483647, not "5000000000". Stating the upper bound matters, because otherwise an overflow would still look like a valid number being rejected. The bounds come from `std::numeric_limits`, so they follow the types that the values are parsed into, and that needs the `<limits>` header.

A small lambda, `refuse`, prints the note and sets a flag, and the function returns 2 once all three options have been checked. Returning at the first bad option would be a little shorter, but two mistakes on one command line would then take two attempts to find. The conditions themselves stay the same, so no value that is accepted today is refused. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Next comes the set-up of COM1. Today `!pty.ok()` and a failed `LinkPort` both give "fuzz: no pseudo-terminal for COM1", which is wrong whenever the terminal exists and only the link failed. An unset `ARRESTER_PORTS_DIR` is worse. `LinkPort` appends "/COM1" to the folder it is given, so an empty folder means a link directly in the root directory. An ordinary user gets the misleading message. A user who may write there gets a stray link, while the window looks for COM1 in its default ports folder.

I therefore check the variable before anything is created, then the pseudo-terminal, then the link, each with its own note and the same return value of 1. The link note names both the folder and the slave path, since either could be the problem. I considered falling back to the program's default ports folder when the variable is empty, but that would replace the user's real COM1 link with one to a short-lived terminal, so stopping is the safer answer.

The temporary folder is the condition that can hide a real gap in the run. `QTemporaryDir` reports failure only through `isValid()`, and nothing asks it. Its `filePath` then returns an empty string, and the `Recorder` is started on that. The figures probably do not look at the recorder, so such a run could pass although the recording path was never properly exercised. I make this an error with the `errorString()` of the folder, but only when recording is wanted. The note mentions `--no-record`, because a user without a writable temporary folder can still run the rest of the scenario that way.

Inside the loop, `failedInARow >= 1000` leads to a bare `break`. The note just above it counts failed tries but reads the same whether the run goes on or stops. The low number of blocks sent then appears later without an explanation. A closing note with the blocks sent so far, the tries in a row, the last kind of reply and the window's state ties the two together. The limit of 1000 stays.

That state comes from `Describe`, which prints only "open" or "closed" for the port. `CommControl` keeps an `ErrorText()` for its last operation, so a closed port can carry its reason in parentheses, and stays plain "closed" when there is none. I also add the history step, because a history read has its own state that the mode and the command byte do not reveal. It is printed as a number, as the mode already is: a read stuck waiting for its count shows as 2, the position of `AwaitingCount` in `HistoryStep`.

A test could run the scenario with `--blocks=-5 --hang-ms 0` and expect two notes and exit status 2, and with `ARRESTER_PORTS_DIR` unset and expect status 1 with no link made. A failed temporary folder can be provoked by pointing `TMPDIR` at a folder that does not exist. In that case the default run should stop with status 1, and the same run with `--no-record` should get past that check. An ordinary run with valid options should behave as it does now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -322,11 +323,17 @@
 
 // Quick look at one waiting state for a note on failure.
 QString Describe(const Form2 &w) {
-  return QStringLiteral("port %1, command %2, mode %3, connected %4, Label6 \"%5\"")
-      .arg(w.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+  QString port = QStringLiteral("open");
+  if (!w.MSComm1->PortOpen()) {
+    const QString why = w.MSComm1->ErrorText();
+    port = why.isEmpty() ? QStringLiteral("closed") : QStringLiteral("closed (%1)").arg(why);
+  }
+  return QStringLiteral("port %1, command %2, mode %3, connected %4, history step %5, Label6 \"%6\"")
+      .arg(port)
       .arg(w.CommandBuffer.isEmpty() ? -1 : int(std::uint8_t(w.CommandBuffer[0])))
       .arg(w.OperatingMode)
       .arg(w.Connected)
+      .arg(int(w.HistoryReadStep))
       .arg(w.Label6->text());
 }
 
@@ -354,24 +361,49 @@
   const int hangMs = parser.value(hangOption).toInt(&hangOk);
   quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch());
   if (parser.isSet(seedOption)) seed = parser.value(seedOption).toULongLong(&seedOk);
-  if (!blocksOk || blocks < 0 || !hangOk || hangMs <= 0 || !seedOk) {
-    Note(QStringLiteral("fuzz: --blocks and --seed want whole numbers, --hang-ms a positive one"));
-    return 2;
-  }
+  // Every refused option is named with its range and what was given for it.
+  bool refused = false;
+  const auto refuse = [&](const QCommandLineOption &option, int lowest, quint64 highest) {
+    refused = true;
+    Note(QStringLiteral("fuzz: --%1 wants a whole number from %2 to %3, not \"%4\"")
+             .arg(option.names().constFirst())
+             .arg(lowest)
+             .arg(highest)
+             .arg(parser.value(option)));
+  };
+  if (!blocksOk || blocks < 0) refuse(blocksOption, 0, quint64(std::numeric_limits<qint64>::max()));
+  if (!seedOk) refuse(seedOption, 0, std::numeric_limits<quint64>::max());
+  if (!hangOk || hangMs <= 0) refuse(hangOption, 1, quint64(std::numeric_limits<int>::max()));
+  if (refused) return 2;
   Note(QStringLiteral("fuzz: %1 blocks, seed %2 (replay with --seed %2)").arg(blocks).arg(seed));
   std::mt19937_64 rng(seed);
 
+  const QString portsDir = qEnvironmentVariable("ARRESTER_PORTS_DIR");
+  if (portsDir.isEmpty()) {
+    Note(QStringLiteral("fuzz: ARRESTER_PORTS_DIR is unset or empty; it must name the folder for the COM1 link"));
+    return 1;
+  }
   PtyPair pty;
-  if (!pty.ok() || !LinkPort(qEnvironmentVariable("ARRESTER_PORTS_DIR"), 1, pty.slavePath())) {
+  if (!pty.ok()) {
     Note(QStringLiteral("fuzz: no pseudo-terminal for COM1"));
+    return 1;
+  }
+  if (!LinkPort(portsDir, 1, pty.slavePath())) {
+    Note(QStringLiteral("fuzz: cannot link COM1 in %1 to %2").arg(portsDir, pty.slavePath()));
     return 1;
   }
   // The program records by default, so the recording path gets the random
   // readings and downloads too, into an archive of this run's own.
   QTemporaryDir archiveDir;
   std::unique_ptr<Recorder> recorder;
-  if (!parser.isSet(noRecordOption))
+  if (!parser.isSet(noRecordOption)) {
+    if (!archiveDir.isValid()) {
+      Note(QStringLiteral("fuzz: no temporary folder for the archive (--no-record runs without one): %1")
+               .arg(archiveDir.errorString()));
+      return 1;
+    }
     recorder = std::make_unique<Recorder>(archiveDir.filePath(QStringLiteral("fuzz.sqlite")));
+  }
 
   Watchdog dog(hangMs, seed);
   qint64 sent = 0;
@@ -406,7 +438,14 @@
           Note(QStringLiteral("fuzz: %1 failed tries to wait for a %2 reply: %3")
                    .arg(failedReaches)
                    .arg(QLatin1String(kKindNames[kind]), Describe(w)));
-        if (failedInARow >= 1000) break;
+        if (failedInARow >= 1000) {
+          Note(QStringLiteral("fuzz: ending the run after %1 blocks: %2 failed tries in a row, "
+                              "the last to wait for a %3 reply: %4")
+                   .arg(sent)
+                   .arg(failedInARow)
+                   .arg(QLatin1String(kKindNames[kind]), Describe(w)));
+          break;
+        }
         continue;
       }
       failedInARow = 0;
